Decode timestamps go wrong for a long time when a stream's picture order count ends up far out of line with the number of pictures decoded and no IDR or BLA picture marks a restart. After a long outage, DTS trails PTS by the length of the gap. When the count jumps far back, DTS moves on by a single tick per picture. Either state lasts until the next announced restart.

DTS should recover at the picture where such a mismatch shows, keep rising strictly, and leave streams with ordinary reordering and small losses unchanged.

The DTS of a picture depends on k, the difference between its display index, taken from the POC, and its decode index n_. The class comment of PocTimeline gives the rule: the distance from the previous DTS to the PTS is divided by k + R + 1, where R is the reorder depth. This is sound only while the POC and n_ belong to the same numbering. Nothing between computing k and using it checks that.

Two things can separate them. If pictures are lost, the POC moves on while n_ counts only the pictures that arrived, so k stays too large by the number lost. If the POC restarts without an IDR or BLA picture, k drops to a large negative number. In H.265 a CRA picture after an end-of-sequence unit can do that, and in H.264 memory_management_control_operation 5 can. A lost IDR has much the same effect in either codec.

Take a forward gap with depth 0, a POC step of 1 and 3600 ticks per picture. The last picture before the outage has POC 99 and DTS 356400, and n_ is 100. Fifty pictures are lost, and the next one has POC 150 and PTS 540000. Now k is 50, the divisor is 51, and the DTS becomes 356400 + 183600 / 51 = 360000. That is two seconds behind a PTS it should equal. The following picture has k = 50 again and gets 363600, so the lag does not shrink.

The backward case is worse. With depth 1, a previous DTS of 349200 and n_ at 99, a picture with POC 0 and PTS 356400 gives k = -99. The k < -r branch takes this for deep reordering, sets reorder_ to 16 and returns 349201. The next picture, with POC 2, has k = -98, which is still below -16, so it also gains one tick. This goes on until the numbering is restarted.

Both cases call for the same decision: k is outside anything a real stream produces, so the old numbering has to be abandoned. On the negative side the limit is already in the code, because the depth is capped at 16. On the positive side, a picture runs ahead by the B pictures decoded after it, and common encoders probably stop at 16 of those. I allow 32, so that a stream with long B runs and a few lost pictures keeps its present numbering. Both comparisons are strict, so k = -16 and k = 32 are still accepted.

I put the check in PocTimeline::Next, because k exists only there and both extractors share it. The alternative is to recognise each cause in the bitstream. That means remembering an end-of-sequence unit between calls and parsing much further into the H.264 slice header, and it would still miss a lost IDR or an outage. Calling Reset is no better: it discards prevDts_, and with it the guarantee that DTS rises strictly, as well as any depth learned so far.

Setting k to 0 at the new start would be enough without reordering, but not with it. If the picture is an anchor whose B pictures follow, k = 0 puts its DTS too late, and those B pictures could end up with a DTS above their PTS. The DTS rule can be turned around instead: in an unbroken stream, the distance from the previous DTS to the PTS, counted in frame intervals, is k + R + 1. I round that distance to whole intervals, subtract R + 1, and set basePoc_ so that this picture gets the resulting lead with n_ at 0.

That estimate means nothing across an outage, where the distance includes the gap. If it comes out above 16, I use 0, which lets DTS catch up quickly. It is also held at -r or above, so the divisor stays at least 1 even when PTS has gone backwards. With depth 0 the lead is always 0. There an estimate could only do harm, because firstInterval_ may be the 3000 default rather than the real frame interval.

With this, the outage example gives k = 0 and a divisor of 1, so the picture at PTS 540000 gets DTS 540000 and the next one 543600. In the backward example the distance is 7200 ticks, or two intervals, so the lead is 2 - 1 - 1 = 0 and the DTS is 349200 + 7200 / 2 = 352800. The next picture has POC 2 and PTS 363600, so k is 1 and its DTS is 352800 + 10800 / 3 = 356400. The spacing is back to 3600 ticks, and reorder_ stays at 1.

The k < -r branch keeps its purpose, which is a stream that reorders deeper than it announces. Since k can no longer be below -16 when it gets there, its own cap is redundant and -k can be stored directly. Giving the limit a name lets Reset and the new check share one value.

Some limits remain. A mismatch inside the accepted range is treated as it is today, because at that distance it cannot be told apart from real reordering. If firstInterval_ is wrong on a stream with reordering, the estimated lead can be off by a few pictures. Too large a lead only makes DTS lag a little, and too small a one is absorbed by the branch that raises the depth. I describe the unannounced restarts next to the places where the two extractors decide on a restart, since a reader would look for them there.

A test can drive PocTimeline directly, as the existing ones do with Reset and Next. It should pin down both examples above, including the picture after the new start. It should also check that k = -16 still raises the depth and k = 32 still divides by k + r + 1, and that DTS keeps rising when PTS falls at the picture where the numbering starts over.

@@ -4,6 +4,10 @@
  * to an SPS, then passes the POC LSB to PocTimeline::Poc and the full POC to PocTimeline::Next.
  * Poc must run before Next, because both test started_ and Next sets it. Parameter sets and
  * timeline persist between calls, so units have to come in decode order.
+ *
+ * Next compares the POC with the number of pictures it has seen. When the two are further apart
+ * than reordering explains, after an outage or a POC restart that no IDR or BLA announced, it
+ * begins a new numbering at the current picture and keeps DTS rising.
  */
 #include "server/platform/codec/dts.h"
 
@@ -11,12 +15,39 @@
 
 namespace nvr::codec {
 namespace detail {
+
+namespace {
+
+// The deepest reordering accepted: at most this many pictures are decoded before a picture and
+// displayed after it.
+constexpr int64_t kMaxReorder = 16;
+// In the other direction a picture runs ahead by the B pictures decoded after it and displayed
+// before it. Twice the depth leaves room for long B runs plus a few lost pictures.
+constexpr int64_t kMaxLead = 2 * kMaxReorder;
+
+// Whether a lead (display index minus decode index) is too large, either way, for the POC and the
+// picture count to belong to the same numbering.
+bool outOfStep(int64_t lead) { return lead < -kMaxReorder || lead > kMaxLead; }
+
+// The lead of a picture that begins a new numbering in a running stream. `distance` is its PTS
+// minus the previous DTS; without a gap that is lead + reorder + 1 intervals.
+int64_t leadFromPts(int64_t distance, int64_t interval, int64_t reorder) {
+  if (reorder == 0) return 0;  // display order is decode order
+  // With reorder 1, interval 3600 and distance 10800 the lead is 3 - 1 - 1 = 1.
+  int64_t lead = (distance + interval / 2) / interval - reorder - 1;
+  // The distance spans an outage and says nothing about the order; 0 lets DTS catch up.
+  if (lead > kMaxReorder) return 0;
+  // Keeps the divisor lead + reorder + 1 in Next at 1 or more.
+  return std::max(lead, -reorder);
+}
+
+}  // namespace
 
 void PocTimeline::Reset(uint32_t reorder, int64_t firstInterval, bool pocStepOne) {
   *this = PocTimeline{};
   // The depth is read from the bitstream; the cap bounds the first picture's lead in Next, at 16 *
   // 3000 = 48000 ticks with the default interval.
-  reorder_ = std::min<uint32_t>(reorder, 16);
+  reorder_ = std::min<uint32_t>(reorder, kMaxReorder);
   firstInterval_ = firstInterval > 0 ? firstInterval : 3000;
   step_ = pocStepOne ? 1 : 2;
 }
@@ -53,12 +84,21 @@
   if (rel % 2 != 0) step_ = 1;
   int64_t k = rel / step_ - n_;
   int64_t r = reorder_;
+  if (outOfStep(k)) {
+    // Many pictures were lost, or the POC restarted unannounced. With the old numbering DTS would
+    // trail PTS by the gap, or creep by one tick per picture, until the next restart. prevDts_ and
+    // the depth stay valid, so only the numbering begins again, with this picture k places ahead.
+    k = leadFromPts(pts - prevDts_, firstInterval_, r);
+    basePoc_ = poc - k * step_;
+    n_ = 0;
+  }
   int64_t dts;
   if (!started_) {
     dts = pts - r * firstInterval_;
   } else if (k < -r) {
-    // The stream reorders deeper than announced.
-    reorder_ = static_cast<uint32_t>(std::min<int64_t>(-k, 16));
+    // The stream reorders deeper than announced. k is at least -kMaxReorder here, as anything
+    // lower has begun a new numbering above.
+    reorder_ = static_cast<uint32_t>(-k);
     // The divisor k + r + 1 would be zero or negative here, so DTS moves by one tick. With r = 0
     // and k = -1, the depth becomes 1 for later pictures.
     dts = prevDts_ + 1;
@@ -137,6 +177,8 @@
   if (!sps->frame_mbs_only) return Fail("extract dts: field coding");
   if (sps->pic_order_cnt_type == 2) return pts;  // output order is decode order
 
+  // memory_management_control_operation 5 restarts the POC as well, but it comes much later in the
+  // slice header and isn't read; Next begins a new numbering if the POC ends up far off.
   bool idr = H264NalTypeOf(slice) == kH264IDR;
   if (sps->separate_colour_plane) br.U(2);
   br.U(sps->log2_max_frame_num);  // frame_num
@@ -200,7 +242,9 @@
   if (!br.Ok()) return Fail("extract dts: truncated slice header");
 
   // IDR and BLA pictures start a new POC sequence; so does any IRAP that
-  // opens the stream.
+  // opens the stream. A CRA after an end-of-sequence unit does too, but those
+  // units aren't tracked; Next begins a new numbering if the POC ends up far
+  // off.
   bool restart =
       idr || (type >= 16 && type <= 18) || (type >= 16 && type <= 23 && !timeline_.Started());
   // A zero in these three bits wraps to 255 and so counts as non-reference.
